The active skill page has a separate handler for each of its eight skill buttons and four put-on slots, but the tests do not press every one. The put-on request is checked only for slot 1 and the take-off request only for slot 2, so a handler wired to the wrong index could go unnoticed. We want coverage that presses each skill button and each put-on slot. It should check what is selected, what each filled slot shows, and which slot the put-on and take-off requests name. All existing checks must stay in force.

The page declares one handler per control: `menu_callback_bt_0_` to `menu_callback_bt_7_` for the skill buttons, and `menu_callback_put_on_0_` to `menu_callback_put_on_3_` for the put-on slots. Each forwards a literal index. Code repeated like this invites a slip in one index, and such a slip can only be caught by a test that goes through that particular control.

The request checks show the gap most clearly. They expect two messages: slot index 1 with `kActive`, and slot index 2 with 0xFFFFFFFF. The first proves the put-on for slot 1, and the second proves the take-off for slot 2. No payload names slot 0 or slot 3, so those two slots have no proof in either direction.

Take a page whose handler for slot 3 wrongly passes 2. Under the present request checks only the count changes: the press on the empty slot 3 takes off from slot 2 as well, three messages arrive where two are expected, and the test fails before it compares any payload. Once every slot is pressed in turn, the fourth request carries 2 where 3 is expected, and the comparison fails with both payloads printed.

I want to go through the real controls rather than call the handlers directly. `PressButton` already presses a slot's button node through the page, and `GetPutonButton` gives the node of a put-on slot. Calling `menu_callback_put_on_3_` by hand would check the literal inside it, but it would miss a wrong link between the layout's button and that handler. Pressing the node covers both.

For the skill buttons, one loop over `CSkill_active_dlg::kButtonCount` is enough. The first refresh selects button 0, so a loop counting upwards would begin by pressing the button that is already selected, and that press would prove little. Counting down from 7 to 0 means that every press has to move the selection, including the last one on button 0.

Each round of that loop expects `GetCurSel` to equal the button's index and `GetCurSkillID` to equal `kActive` plus that index. Button 7 therefore has to give 108 and button 0 has to give 101. After the press I refresh and read the panel's name, because the existing selection test reads it after a refresh too, and a kept selection has to reach the panel as well.

The same loop can check that the blinking stops. At the fixture's player level of 3 and with nothing learnt, a refresh leaves learnable skills in the effect list. I first expect that list not to be empty, then press, and then expect it to be empty. Without the first check, the second could pass simply because nothing was blinking.

The put-on slots need contents that expose a mix-up. If slot i held the skill of button i, code that confused the two indices would still look right. I choose skills 106, 103, 101 and 105 for slots 0 to 3, so that no slot matches the button with its own number. The levels are 3, 1, 2 and 1, so each slot also differs in level from its neighbours. Slots 1 and 3 share a level, but their names still tell them apart.

With those values slot 0 must show the name 技能106 and level "3", while slot 3 must show 技能105 and level "1". The test then selects button 7, whose skill 108 is learnt but not in any slot, so the put-on button reads 装备 before each slot press. After the press it must read 卸下 and be enabled, `GetCurSel` must be `kPutonSel` plus the slot, and `GetCurSkillID` must still be 108. Going back to button 7 in every round matters, because otherwise the text left by the previous slot would satisfy the check for the next one.

For putting on, the slot is not chosen by the player: the request goes to the first free slot. To reach each slot I start with four empty slots and fill one more after every request. The expected indices are then 0, 1, 2 and 3, each with skill 108. The selection stays on button 7 across the refreshes, so what varies between rounds is the set of filled slots. It makes no difference whether the page changes the slots itself after sending, because each round sets all four again before the refresh.

For taking off, all four slots are filled, and each one is selected and followed by the put-on button. The expected payloads are 0 to 3, each with 0xFFFFFFFF. These requests do not disturb one another: even if a take-off emptied its slot straight away, the later slots would still hold their skills.

Both request tests ask the recorder for one message more than they expect and then require exactly four. The existing request test does the same, waiting for three and requiring two, so that an unwanted extra message is noticed. The cost is that each test runs into the end of the wait. `TakeSent` might avoid that, but I prefer the call this file already relies on over a second way of waiting in the same set of tests.

With ten requests to compare in total, repeating the message ID and payload check each time would be noisy. I put both comparisons into one fixture helper that takes the message, the slot and the skill, and I have the existing test use it too. That test still compares the message ID and the full payload of both its messages, so nothing is loosened. The helper adds a trace with the expected slot, since a failure would otherwise point only at a line shared by every caller. The take-off value gets a name beside it, because two tests now depend on it.

The remaining changes are small. The fixture now names `std::array` itself, so the file should include that header directly rather than lean on the fixture header. The opening comment should say why every control gets pressed, or a later reader may take the loops for redundancy and shorten them. The page itself needs no change: the expectations follow from its declared handlers and from the behaviour the existing tests already establish for single slots and buttons.

@@ -3,9 +3,12 @@
  * selection and sent messages. The fixture supplies the tables, the player's own record and the
  * learnt and put-on skills; a test changes these first and then calls RefreshDlg, which brings the
  * page up to date. The cases cover filling the buttons, blinking, selection, the put-on slots and
- * the requests of the put-on button.
+ * the requests of the put-on button. The page has a handler of its own for every skill button and
+ * every put-on slot, so each of them is pressed here: one wired to a wrong index must not pass.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/dialogs/heroes/tests/SkillDlgFixture.h"
 #include "game/net/tests/support/TaggedWriter.h"
@@ -25,6 +28,23 @@
     return m_pPage;
   }
   void PressButton(int i) { Press(Page(), Page()->GetSlot(i).m_pButton); }
+  // Four skills for the put-on slots and their levels. No slot holds the skill of the button with
+  // the same index, so a mix-up of slots and buttons shows.
+  static constexpr std::array<uint32_t, CSkill_active_dlg::kPutonCount> kOnSkills = {
+      kActive + 5, kActive + 2, kActive, kActive + 4};
+  static constexpr std::array<uint16_t, CSkill_active_dlg::kPutonCount> kOnLevels = {3, 1, 2, 1};
+  static void FillPutonSlots() {
+    for (size_t i = 0; i < kOnSkills.size(); ++i) Learn(kOnSkills[i], kOnLevels[i]);
+    PutOn(kOnSkills);
+  }
+  // -1 as an unsigned 32-bit value: a put-on request with it in place of the skill ID takes off.
+  static constexpr uint32_t kTakeOff = 0xFFFFFFFF;
+  // The payload of a put-on request is the slot index followed by the skill ID.
+  static void ExpectPutonRequest(const dialogkit::SSentMsg& msg, int slot, uint32_t skill) {
+    SCOPED_TRACE("request for slot " + N(slot));
+    EXPECT_EQ(msg.m_nId, NMSG_C_GS_SKILL_PutonSkill);
+    EXPECT_EQ(msg.m_Payload, CTagged().ULong(static_cast<uint32_t>(slot)).ULong(skill).Get());
+  }
   // Blinking needs a visible frame and a sprite in it with exactly one running action, so an
   // action started twice fails too.
   bool Blinking(int i) {
@@ -117,6 +137,25 @@
   EXPECT_EQ(TextOf(Page()->GetPanel().SkillName()), "技能" + N(kHighLevel));
 }
 
+TEST_F(ActivePageTest, EachSkillButtonSelectsItsOwnSkillAndStopsTheBlinking) {
+  Page()->RefreshDlg();
+  // Counted down, because the first refresh selects button 0: this way every press, the one on
+  // button 0 too, has to move the selection.
+  for (int i = CSkill_active_dlg::kButtonCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const uint32_t skill = kActive + static_cast<uint32_t>(i);
+    // Something has to blink before the press, or the empty list after it would prove nothing.
+    EXPECT_FALSE(Page()->GetEffectList().empty());
+    PressButton(i);
+    EXPECT_TRUE(Page()->GetEffectList().empty());
+    EXPECT_EQ(Page()->GetCurSel(), i);
+    EXPECT_EQ(Page()->GetCurSkillID(), static_cast<int>(skill));
+    // The refresh also starts the blinking again for the next round.
+    Page()->RefreshDlg();
+    EXPECT_EQ(TextOf(Page()->GetPanel().SkillName()), "技能" + N(skill));
+  }
+}
+
 TEST_F(ActivePageTest, WithoutARowOrWithAnEmptyFirstEntryTheSelectionFallsBack) {
   // Profession 0 has no row: nothing is selected and the buttons keep the reset look.
   m_Players.m_Own.m_CharInfo.m_ZhiYe = 0;
@@ -164,6 +203,30 @@
   EXPECT_EQ(Page()->GetCurSkillID(), static_cast<int>(kActive + 4));  // the panel's skill stays
 }
 
+TEST_F(ActivePageTest, EachPutOnSlotShowsItsOwnSkillAndOffersItsTakeOff) {
+  FillPutonSlots();
+  // Button 7's skill is learnt but lies in no slot, so selecting it offers the putting on.
+  Learn(kActive + 7, 1);
+  Page()->RefreshDlg();
+  for (int slot = 0; slot < CSkill_active_dlg::kPutonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t index = static_cast<size_t>(slot);
+    EXPECT_TRUE(Page()->GetPutonIcon(slot)->isVisible());
+    EXPECT_EQ(TextOf(Page()->GetPutonLevel(slot)), N(kOnLevels[index]));
+    EXPECT_EQ(TextOf(Page()->GetPutonName(slot)), "技能" + N(kOnSkills[index]));
+
+    // Back to button 7 in every round, so that the text of the slot before cannot satisfy the
+    // check of this one.
+    PressButton(7);
+    EXPECT_EQ(ButtonText(Page()->GetSkillDown()), "装备");
+    Press(Page(), Page()->GetPutonButton(slot));
+    EXPECT_EQ(Page()->GetCurSel(), CSkill_active_dlg::kPutonSel + slot);
+    EXPECT_EQ(ButtonText(Page()->GetSkillDown()), "卸下");
+    EXPECT_TRUE(Page()->GetSkillDown()->isEnabled());
+    EXPECT_EQ(Page()->GetCurSkillID(), static_cast<int>(kActive + 7));
+  }
+}
+
 // A put-on slot takes its skill's picture as the presentation row gives it:
 // icon -1 hides the picture an earlier skill left there.
 TEST_F(ActivePageTest, APutOnSlotShowsItsSkillsPictureOrNone) {
@@ -182,6 +245,45 @@
   EXPECT_TRUE(Page()->GetPutonIcon(0)->isVisible());
   EXPECT_EQ(TextOf(Page()->GetPutonName(0)), "技能" + N(kNoPicture));
   EXPECT_FALSE(picture->isVisible());
+}
+
+TEST_F(ActivePageTest, SkillDownPutsOnInEachSlotOnceTheSlotsBeforeItAreFilled) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  Learn(kActive + 7, 1);
+  Page()->RefreshDlg();
+  PressButton(7);
+  std::array<uint32_t, CSkill_active_dlg::kPutonCount> on = {
+      CSkillPutonSystem::kEmpty, CSkillPutonSystem::kEmpty, CSkillPutonSystem::kEmpty,
+      CSkillPutonSystem::kEmpty};
+  for (size_t slot = 0; slot < on.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    PutOn(on);
+    // The refresh keeps button 7 selected; only the filled slots differ between the rounds.
+    Page()->RefreshDlg();
+    EXPECT_EQ(ButtonText(Page()->GetSkillDown()), "装备");
+    Press(Page(), Page()->GetSkillDown());
+    on[slot] = kOnSkills[slot];
+  }
+  // Waits for one message more than expected, so that an unwanted one would be noticed.
+  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(on.size() + 1);
+  ASSERT_EQ(sent.size(), on.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectPutonRequest(sent[i], static_cast<int>(i), kActive + 7);
+}
+
+TEST_F(ActivePageTest, SkillDownTakesOffFromEachSelectedSlot) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  FillPutonSlots();
+  Page()->RefreshDlg();
+  for (int slot = 0; slot < CSkill_active_dlg::kPutonCount; ++slot) {
+    Press(Page(), Page()->GetPutonButton(slot));
+    Press(Page(), Page()->GetSkillDown());
+  }
+  // One more than expected here too.
+  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(kOnSkills.size() + 1);
+  ASSERT_EQ(sent.size(), kOnSkills.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectPutonRequest(sent[i], static_cast<int>(i), kTakeOff);
 }
 
 TEST_F(ActivePageTest, SkillDownPutsOnInTheFirstFreeSlotTakesOffWithMinusOneAndSendsNothingElse) {
@@ -217,13 +319,9 @@
   // noticed.
   const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(3);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_SKILL_PutonSkill);
-  // The payload is the slot index followed by the skill ID.
-  EXPECT_EQ(sent[0].m_Payload, CTagged().ULong(1).ULong(kActive).Get());
-  EXPECT_EQ(sent[1].m_nId, NMSG_C_GS_SKILL_PutonSkill);
-  // The same message takes a skill off: slot 2 with -1 as an unsigned 32-bit value in place of the
-  // skill ID.
-  EXPECT_EQ(sent[1].m_Payload, CTagged().ULong(2).ULong(0xFFFFFFFF).Get());
+  ExpectPutonRequest(sent[0], 1, kActive);
+  // The same message takes a skill off, here the one in slot 2.
+  ExpectPutonRequest(sent[1], 2, kTakeOff);
 }
 
 }  // namespace
